The queue chooses its sequence numbers from the wrong files. After a restart it ignores documents kept in rejected/, so a number can be used again, and a document refused a second time can replace the earlier one and its reason. A stray file whose name starts with large digits pushes the numbers up, even past ten digits, where the name is no longer a queue entry's.

Number new documents from real entries, including rejected ones. Keep an already rejected document when another of the same name is refused, giving the newcomer a different number. Once the ten-digit numbers are used up, put should fail with a reason.

The name of a file in this queue carries its order, because the comment at the top says that a 10-digit sequence number comes first and that sorted names give queue order. The choice of that number in put therefore matters twice: it must sort after what is waiting, and it must give a name that is still recognised as an entry. I see put getting the starting number from a source that is too narrow in one direction and too wide in the other.

It is too narrow because the scan lists only dir_. reject moves a refused document out of that directory into rejected/ under its own file name, so the number stays in use there while the scan no longer sees it. The scan runs whenever next_ is 0, which means at the first put of each DeliveryQueue object. If the highest number has been refused by then, put starts again at or below it.

Here is what that does with values. Suppose rejected/ holds sequence 0000000001 for some id at revision 3, and the queue itself is empty after a restart. The present loop finds no names, so next_ stays 1, and putting the same id and revision again gives exactly the same file name. If that document is refused too, reject first writes the new text over the old ".reason" file and then renames the document over the one already kept. The earlier document and its reason are both gone, although the header says that a refused document is kept aside.

The scan is also too wide, because it takes name.left(10).toULongLong() from every file, whether or not the name belongs to an entry. A stray file called "9999999999 notes.txt" reads as 9999999999, so next_ becomes 10000000000. The field width of 10 in the arg call is only a minimum, so the resulting name starts with eleven digits. That no longer fits the 10-digit form, and entryOf returns nullopt for a name that does not match. After a restart load would probably report such a document as foreign and not return it, so it would wait without being sent.

Both faults have one cure, which is to read the number only from names that match entryName, and to read it in both directories. I put this into a small helper, sequenceOf, which returns group 1 of the match or 0 for any other name. With it the stray file above contributes 0 + 1, so next_ stays 1, while a rejected 0000000012 entry makes the next number 13 even when the queue is empty. When both directories hold no entry, the first number is still 1, as it is today.

sequenceOf also accepts an entry name followed by ".reason". Someone may take a refused document out of rejected/ and leave its reason file behind, and a reused number could then overwrite that text at the next refusal. Counting the reason file costs one chop of the suffix. Since reject writes the same suffix, both places take it from reasonSuffix, so they cannot drift apart.

I considered having the scan look at rejected/ and leaving reject alone. That prevents new collisions from the numbering, but a station may already have a waiting document with the same name as a kept one, because the present numbering allows it. Refusing that waiting document would still destroy the older one. So reject itself has to look before it moves anything.

When the name is already taken there, reject could return false, but then the document would stay in the queue although the centre's system has refused it for good. One caller in the delivery code also passes nullptr for why and ignores the result, so such a failure would go unnoticed there. I prefer to keep both documents: freeTarget replaces the ten digits with the next number that is free for the same id and revision. With 0000000001 already kept, the newcomer becomes 0000000002, and the rest of its name is unchanged. The name keeps the entry form, so the scan counts it later as well.

freeTarget tests the document's name with isFile and does not look at the ".reason" name. This is deliberate, because the reason is written before the move. If the station stops between the two steps, a lone reason file remains, and the next attempt should write to the same name and not wander to another number. A directory at the target name is not a kept document either, so that case still reaches the rename and fails there.

One limit remains even with clean input. If a real entry carries 9999999999, the next number needs eleven digits whatever the scan does. I make put return an empty text with a reason in that case, which is how it already reports a failed directory or write. Accepting the document under a name that is no entry's would be worse, because the caller would believe that it is queued. I also set next_ back to 0 there, so that a later put looks at the directories again once the high entry is gone.

For ordinary use the file names do not change. The split into tenDigits and the "-%1-r%2.json" part gives the same text as the present format string for a given number, id and revision, so files already on disk keep their meaning. The comment in entryOf that says the sequence number is used only for ordering has to be corrected, since sequenceOf now reads group 1 to choose new numbers.

Tests should use a fresh DeliveryQueue on a prepared directory, because the scan happens only while next_ is 0. One should place an entry numbered 12 in rejected/ alone and expect the next put to be 13, and one should add the stray "9999999999 notes.txt" and expect the numbering to ignore it. Another should place the same name in the queue and in rejected/, reject the waiting one, and check that both bodies and both reasons are there afterwards. The last should start from an entry numbered 9999999999 and expect an empty path with a non-empty why.

@@ -3,6 +3,10 @@
  * revision, so sorted names give queue order. put writes new files, load lists them at start,
  * remove deletes a delivered one, and reject moves a refused one into rejected/ with a ".reason"
  * file beside it. The directory is synced after each of these changes.
+ *
+ * put starts numbering above the entries waiting here and those kept in rejected/. When reject
+ * finds a document of the same name kept already, the newcomer gets the next free number there,
+ * so that both stay.
  */
 #include "DeliveryQueue.h"
 
@@ -26,6 +30,37 @@
     return re;
 }
 
+// The highest number that the ten digits of an entry's name can hold.
+constexpr quint64 lastSequence = 9999999999ULL;
+
+QString tenDigits(quint64 sequence) {
+    return QStringLiteral("%1").arg(sequence, 10, 10, QLatin1Char('0'));
+}
+
+QString reasonSuffix() {
+    return QStringLiteral(".reason");
+}
+
+// The sequence number in an entry's name, or in the name of the reason kept beside one; 0 for
+// any other name.
+quint64 sequenceOf(QString name) {
+    if (name.endsWith(reasonSuffix()))
+        name.chop(reasonSuffix().size());
+    const QRegularExpressionMatch m = entryName().match(name);
+    return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+}
+
+// Where the entry called name goes in aside: under its own name or, when a document is kept
+// there under it, under the next number that is free for the same id and revision. A reason
+// without its document does not count as taken: it is what an interrupted reject leaves, and
+// the next attempt writes it again.
+QString freeTarget(const QDir& aside, const QString& name) {
+    QString target = aside.filePath(name);
+    for (quint64 n = sequenceOf(name) + 1; QFileInfo(target).isFile(); ++n)
+        target = aside.filePath(tenDigits(n) + name.mid(10));
+    return target;
+}
+
 QString reason(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -42,7 +77,8 @@
     const QRegularExpressionMatch m = entryName().match(QFileInfo(path).fileName());
     if (!m.hasMatch())
         return std::nullopt;
-    // Group 2 is the id and group 3 the revision; the sequence number is used only for ordering.
+    // Group 2 is the id and group 3 the revision; group 1, the sequence number, is no part of an
+    // Entry: it gives the order of the names, and sequenceOf reads it to choose new numbers.
     return Entry{path, m.captured(2), m.captured(3).toInt()};
 }
 
@@ -56,15 +92,25 @@
         // The parent directory is synced so the newly made queue directory itself is on disk.
         RegularFile::syncDirectory(QFileInfo(dir_).absolutePath());
     }
-    // next_ is found once, at the first put, from the highest prefix present: files 0000000007-…
-    // and 0000000012-… give 13. A name without a numeric prefix reads as 0 and gives 1.
+    // next_ is found at the first put, from the highest number among the entries here and in
+    // rejected/: 0000000007-… here and 0000000012-… there give 13. A name that is no entry's
+    // reads as 0, so a stray file never moves the numbers; without any entry the first is 1.
     if (next_ == 0) {
         next_ = 1;
-        for (const QString& name : QDir(dir_).entryList(QDir::Files | QDir::System))
-            next_ = std::max(next_, name.left(10).toULongLong() + 1);
+        for (const QString& where : {dir_, rejectedDir()}) {
+            for (const QString& name : QDir(where).entryList(QDir::Files | QDir::System))
+                next_ = std::max(next_, sequenceOf(name) + 1);
+        }
+    }
+    // An eleventh digit would make a name that entryOf does not take for an entry's.
+    if (next_ > lastSequence) {
+        if (why)
+            *why = QStringLiteral("%1: the sequence numbers are used up").arg(dir_);
+        next_ = 0; // the next put looks at the directories again
+        return QString();
     }
     const QString path = QDir(dir_).filePath(
-        QStringLiteral("%1-%2-r%3.json").arg(next_, 10, 10, QLatin1Char('0')).arg(id).arg(revision));
+        tenDigits(next_) + QStringLiteral("-%1-r%2.json").arg(id).arg(revision));
     if (!RegularFile::writeAtomically(path, body, why))
         return QString();
     ++next_;
@@ -102,10 +148,11 @@
             *why = QStringLiteral("%1: cannot create the directory").arg(aside);
         return false;
     }
-    const QString target = QDir(aside).filePath(QFileInfo(e.file).fileName());
+    // A document kept earlier under the same name stays, and so does its reason.
+    const QString target = freeTarget(QDir(aside), QFileInfo(e.file).fileName());
     // The reason is written before the move, so a document found in rejected/ has its reason
     // beside it.
-    if (!RegularFile::writeAtomically(target + QStringLiteral(".reason"), text.toUtf8() + '\n', why))
+    if (!RegularFile::writeAtomically(target + reasonSuffix(), text.toUtf8() + '\n', why))
         return false;
     if (::rename(QFile::encodeName(e.file).constData(), QFile::encodeName(target).constData()) != 0) {
         if (why)
